The canvas tests exercise the rub-out tool less than the whole-stroke eraser. The edit sequences that mix clears, undos, resizes and look changes can erase a whole stroke but cannot rub part of one away. Nothing checks that a rub-out drag across several strokes is a single undo step, or that the picture is right while such a drag is still under way. Rubbing out replaces a stroke with pieces, so a stale layer or a split history would show there first. Please cover these cases for rub-out; the canvas itself should not change.

The `Editor` helper turns one letter into one edit, and its letters for changing existing strokes stop at `e`, which selects `Tool::eraser` and clicks at (600, 90) on the sample box's edge. That takes the whole box away. No letter selects `Tool::rubout`, so the sequence tables that use `Editor` cannot express a partial cut at all.

The two tools differ in a way that matters to the cached layer. The eraser only makes the stroke list shorter, whereas rub-out takes one stroke out and puts its pieces in the same place, so the list can grow. `InkLayer::erase` accepts both kinds of change and is told the area where the lists differ. Undo and redo then go through `adopt`, which has to recognise the old list again. The eraser sequences pin this down for removals, but not for replacements.

I add the letter `b` to `Editor`, and it clicks at the same (600, 90) as `e`. Using the same spot keeps the two letters comparable: `e` removes the box and `b` opens a gap in its edge. I considered changing `e` to alternate between the tools, but then the existing sequences would test something else than they do today, so a separate letter is the safer choice. The comment above the class lists the letters, so it has to mention `b` as well.

With the letter in place, the table of clears and undos can take sequences such as "bcu", "cubu" and "bcsu". Take "cubu": it clears, undoes the clear, rubs out and undoes the rub-out. Under the present switch there is no case for `b`, so that step would edit nothing and is probably reported as an unknown letter. With the new case the box is cut after the third step and whole again after the fourth. The table's loop runs each sequence both with a paint at each step and with a paint only at the end, so the new entries get both variants without further code.

The table of layers taken back after a clear gets "ubu" with the expectation `true`, next to "ueu". The rub-out changes the list, but the list from before it is still in the history, so the kept layer should remain usable. When the second undo restores that list, the same image should come back, as it already must for the eraser. I infer that both tools share this path from the single `erase` function of `InkLayer`, which mentions strokes taken away or cut.

The history needs its own check, in the fixture tests. I inject three lines at y 20, 40 and 200, then drag the rub-out from (50, 20) to (50, 40) with pen size 2. The erase radius is then 6, because 2 times 1.4 is below the minimum. The lines run from x 10 to x 100, so the first two are each cut in two while the third is out of reach. That leaves five strokes, and the undo stack must be exactly one step deeper. One undo gives three strokes again, and one redo gives five. If each touched stroke recorded its own step, the step count would catch it.

The last gap is the picture during the drag. Comparing only after the release could miss a cut that is marked too late or over too small an area, since a later move might repaint the same place. The new rendering test therefore compares the grabbed widget with a direct painting of every stroke after each move, while the button is still held. It visits the box's edge, the ellipse, the highlighter and the pen wave. The highlighter matters most, because its translucent ink becomes darker if it is painted twice.

Agreement between the two paintings is not enough by itself, because both would agree if the rub-out did nothing. So at each of the four points I also require that the pixel differs from its colour before the drag. I ask only for a difference and not for the exact wash colour, because the highlighter is wide and the round cap of the remaining piece ends close to the rubbed point. A check for pure wash there would depend on anti-aliasing.

After the release the test expects one more undo step than before, and a single undo must restore the image grabbed at the start. This ties the history check to the rendering check for a drag over four different kinds of ink.

I leave out one expectation, namely how far from a stroke the rub-out still touches it. The eraser takes the width of the stroke into account, and whether rub-out measures the same way still has to be checked. The points I use lie on the ink itself, so the new cases do not depend on the answer.

@@ -171,6 +171,21 @@
     EXPECT_EQ(view.strokes()[1].color(), red);
     view.undo();
     EXPECT_EQ(view.strokes().size(), 3u);
+}
+
+TEST_F(Canvas, RubOutGestureIsOneHistoryStep) {
+    for (double y : {20.0, 40.0, 200.0})
+        view.inject(line(y));
+    const auto steps = view.history().undoStack().size();
+    view.setTool(Tool::rubout);
+    view.setPenSize(2);  // radius 6
+    mouse.drag({{50, 20}, {50, 40}});
+    EXPECT_EQ(view.strokes().size(), 5u);  // two lines cut in two, the third left alone
+    EXPECT_EQ(view.history().undoStack().size(), steps + 1);
+    view.undo();
+    EXPECT_EQ(view.strokes().size(), 3u);
+    view.redo();
+    EXPECT_EQ(view.strokes().size(), 5u);
 }
 
 TEST_F(Canvas, InteractionRunsAtPressAndReleaseOnly) {
@@ -444,6 +459,33 @@
     view.redo();
     view.redo();
     EXPECT_TRUE(samePixels(grabbed(view), direct(view)));
+}
+
+// A rub-out shows its cuts as it goes: after each move, with the button still held, the layer
+// equals painting every stroke; one undo brings everything back.
+TEST(CanvasRendering, LayerStaysRightAtEachMoveOfARubOut) {
+    CanvasView view;
+    view.resize(640, 360);
+    for (const Stroke& s : sampleStrokes())
+        view.inject(s);
+    const QImage before = grabbed(view);
+    const auto steps = view.history().undoStack().size();
+    test::Mouse mouse(&view);
+    view.setTool(Tool::rubout);
+    // On the box's edge, the ellipse, the highlighter wave and the pen wave.
+    const QPointF marks[] = {{600, 90}, {560, 215}, {40, 170}, {40, 80}};
+    mouse.press(marks[0]);
+    for (const QPointF& p : marks) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+        mouse.move(p);
+        const QImage image = grabbed(view);
+        EXPECT_TRUE(samePixels(image, direct(view)));
+        EXPECT_NE(image.pixelColor(p.toPoint()), before.pixelColor(p.toPoint()));
+    }
+    mouse.release(marks[3]);
+    EXPECT_EQ(view.history().undoStack().size(), steps + 1);
+    view.undo();
+    EXPECT_TRUE(samePixels(grabbed(view), before));
 }
 
 // Edits that happen while nothing is painted (the ink hidden, or several commands between two
@@ -486,8 +528,8 @@
 }
 
 // Edits named by one letter each, for tables of edit sequences: c clear, u undo, r redo, d draw a
-// stroke, e erase a stroke, s resize (the first time smaller, cutting strokes at the edge; the
-// second time back).
+// stroke, e erase a stroke, b rub out part of one, s resize (the first time smaller, cutting
+// strokes at the edge; the second time back).
 class Editor {
 public:
     explicit Editor(CanvasView& view) : view_(view), mouse_(&view) {}
@@ -512,6 +554,10 @@
                 view_.setTool(Tool::eraser);
                 mouse_.drag({{600, 90}});  // the sample box's edge
                 break;
+            case 'b':
+                view_.setTool(Tool::rubout);
+                mouse_.drag({{600, 90}});  // a gap in the sample box's edge
+                break;
             case 's':
                 view_.resize(resized_ ? QSize(640, 360) : QSize(500, 300));
                 resized_ = !resized_;
@@ -538,7 +584,8 @@
     const char* cases[] = {
         "cu",         "cduu", "curu", "cucu",     "cdcuuu",  "cdcdcuuuuu", "cueu",
         "curduuuu",   "dcu",  "ecu",  "dcdcuuuu", "csu",     "cssu",       "cusru",
-        "dcdcsuuuss", "clu",  "cllu", "dclul",    "lcdcuuu", "cucl",
+        "dcdcsuuuss", "clu",  "cllu", "dclul",    "lcdcuuu", "cucl",       "bcu",
+        "cubcuuu",    "bcuu", "cubu", "bcubuu",   "bcsu",    "lbcluu",
     };
     for (const bool paintEachStep : {true, false}) {
         for (const std::string steps : cases) {
@@ -565,7 +612,7 @@
 // canvas changed size in between.
 TEST(CanvasRendering, UndoingAClearTakesBackItsLayer) {
     const std::pair<const char*, bool> cases[] = {
-        {"u", true}, {"duu", true}, {"uru", true}, {"ueu", true}, {"su", false},
+        {"u", true}, {"duu", true}, {"uru", true}, {"ueu", true}, {"ubu", true}, {"su", false},
     };
     for (auto [steps, taken] : cases) {
         SCOPED_TRACE(steps);
